When a payload that opens like a JSON object or array cannot be read or printed, the caller gets false and nothing says why. Malformed text, excessive nesting, excessive length and running out of memory all look alike, and an output that stops the writing goes unmentioned.

Setting the environment variable `KVD_JSON_DIAGNOSTICS` to a non-empty value should produce a line on standard error for these outcomes. The line gives the cause, the size of the text and how much indented output had gone out. It must not contain payload text. Without the variable, results and output stay as they are.

`readAndWrite` reduces several different outcomes to one `bool`. `Validate` or `Read` can refuse the text, a `std::bad_alloc` can arrive, or a `std::length_error` can arrive, and each of them ends with `ok` being false. The two handlers set the flag and drop what they know. Someone who sees a payload listed as stored, or sorted as broken JSON, cannot tell damaged data from a limit of the program or from a shortage of memory.

The caller cannot recover the cause either. The listing only asks whether `PrintPrettyJSON` re-indented the payload, and the sorting into kinds reports `BrokenJSON` when `IsJSONDocument` fails on something that looks like a document. So a sound document that is nested one level too deep gets the same label as a truncated one. The place that can tell them apart is `readAndWrite`, where the text and the exception are both at hand.

I could change the return type to carry a reason, but the public functions return `bool` and their callers depend on that. Writing to standard error unconditionally is also wrong, because a payload that is not valid JSON is an ordinary thing in a listing and the messages would mix with normal output. An environment variable keeps this opt-in. `diagnosticsOn` looks `KVD_JSON_DIAGNOSTICS` up once and keeps the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off.

The reader only says that it refused a text, so the cause has to be worked out afterwards. `refusalReason` first compares the size with `maxTextSize`, since `Read` and `Validate` refuse anything longer. Otherwise it validates the text again with a depth limit of `maxTextSize`. Opening a container takes at least one byte, so no text within the length limit can exceed that depth. If the second validation succeeds, nesting was the only objection. If it fails, the text breaks the JSON rules, and this answer also covers a text that is both too deep and malformed.

That second validation can need far more memory than the first, because it may track millions of open containers. I therefore run it on a temporary `Reader`, so that the workspace kept for later payloads does not grow because of a diagnosis. It also has its own handler for `std::exception`. Without that handler, an allocation failure during the diagnosis would land in the outer `bad_alloc` handler and be reported as the reason the document failed, which would be false. The extra pass happens only after a refusal and only with diagnostics on.

Running out of memory deserves more than its name. The comment in the `bad_alloc` handler already admits that the exception can come after some pieces are written, in which case the caller prints the payload as stored after them. The output then holds a partial indented document followed by the raw one, which is confusing to read. The number of bytes already handed over separates this case from a failure during reading, so I want it in the message.

To get that number I wrap `*out` in a small `TextOut` that forwards each piece, adds its size to `written` and passes the answer on. The size is added after the call returns, so a piece whose delivery throws is not counted. The wrapper is used whether or not diagnostics are on, which keeps a single path through the writing. Its cost is one more indirect call per piece, and the writer sends pieces of about 256 KiB, so this should not matter. The lambda captures only a pointer and a reference, which probably fits in the local storage of `std::function` without an allocation.

The result of `Write` is ignored today, although it says whether the output stopped the writing. I report that case too, but `ok` must stay true there: the payload is a document, and the header promises true when `out` refuses more. The byte count in that message includes the piece on which the output answered false, because that piece was handed over.

Take the four-byte payload `[1,2`. Today `PrintPrettyJSON` returns false and leaves no trace. With the variable set it still returns false, and standard error gets `kvd: JSON text of 4 bytes, 0 bytes of indented text handed over: it breaks the JSON rules`. Now take 10001 opening brackets followed by 10001 closing ones, one level past `maxJSONDepth`. Today the result is the same bare false. Afterwards the line gives 20002 bytes and ends with `it is nested too deep`.

The message carries sizes and a fixed reason, never any of the payload, since stored data may be private and could also hold control characters that upset a terminal. The size is that of `rest`, so leading blanks and byte order marks are not counted. Payloads that do not open an object or array return before any of this and stay silent, because they are not failed documents. A payload that is first sorted and then printed can produce two lines, one for each call, which I accept for a diagnostic mode.

A test should run with the variable set before the first call in the process, because the lookup is kept. It should capture standard error for the two payloads above and for an output that returns false, and check the reason, the sizes and the unchanged return values. A separate process without the variable should show that standard error stays empty for the same inputs. The memory failures are harder to provoke, but an output that throws `std::bad_alloc` on its first piece reaches that handler with a count of 0.

@@ -1,5 +1,8 @@
 #include "kvd/json/pretty.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +39,39 @@
 
 constexpr std::size_t keepWorkspaceUpTo = std::size_t{1} << 20;
 
+// Whether to say on standard error why a document was not read or not written whole: when
+// KVD_JSON_DIAGNOSTICS is set in the environment and not empty. Looked up once, since a
+// listing comes here for payload after payload.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KVD_JSON_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says what became of a document's text, when diagnostics are on. Gives sizes and the
+// outcome but nothing of the text itself, which may be private.
+void report(std::string_view rest, std::size_t written, const char* outcome) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "kvd: JSON text of %zu bytes, %zu bytes of indented text handed over: %s\n", rest.size(),
+               written, outcome);
+}
+
+// Why the reader refused the text. The reader only says that it did, so the text is
+// checked once more with room for any depth: what passes then was merely nested too deep.
+// A reader of its own does that, so that the workspace does not grow for a diagnosis.
+const char* refusalReason(std::string_view rest) {
+  if (rest.size() > maxTextSize) return "it is longer than a document may be";
+  try {
+    // Each open container takes a byte at least, so no text is nested deeper than this.
+    if (json::Reader().Validate(rest, static_cast<int>(maxTextSize))) return "it is nested too deep";
+  } catch (const std::exception&) {
+    return "it was refused, and there is no memory to find out why";
+  }
+  return "it breaks the JSON rules";
+}
+
 // The payload from its first significant byte when that byte opens an object or an array;
 // empty otherwise. Only such payloads are worth reading, and only they count as
 // documents that failed to read.
@@ -48,28 +84,41 @@
 // Reads the payload into the workspace's document and, when `out` is given, writes its
 // indented form there; without `out` only checks it, which needs no document. False when
 // the payload is not a JSON object or array, or is too large to hold; nothing has been
-// written then, since the whole document is read before any of it is written.
+// written then, since the whole document is read before any of it is written. The result
+// does not tell these causes apart; with diagnostics on, standard error does.
 bool readAndWrite(std::string_view payload, const TextOut* out) {
   const std::string_view rest = documentText(payload);
   if (rest.empty()) return false;
 
   thread_local Workspace workspace;
   bool ok = false;
+  std::size_t written = 0;  // Bytes of indented text that `out` has been given.
   try {
     if (out == nullptr) {
       ok = workspace.reader.Validate(rest, maxJSONDepth);
     } else {
       ok = workspace.reader.Read(rest, maxJSONDepth, &workspace.doc);
-      if (ok) workspace.writer.Write(workspace.doc, *out);
+      if (ok) {
+        const TextOut counted = [out, &written](std::string_view text) {
+          const bool goOn = (*out)(text);
+          written += text.size();
+          return goOn;
+        };
+        // Still a document when the output wants no more of it, so `ok` stays true.
+        if (!workspace.writer.Write(workspace.doc, counted)) report(rest, written, "the output stopped the writing");
+      }
     }
+    if (!ok && diagnosticsOn()) report(rest, written, refusalReason(rest));
   } catch (const std::bad_alloc&) {
     // A document too large to hold is one we cannot print. It is almost always found
     // while reading, before anything is written: writing needs no more than a chunk and
     // the longest string. Should it come later, the caller prints the payload as stored
     // after the pieces written, so that nothing of it is lost.
     ok = false;
+    report(rest, written, "out of memory");
   } catch (const std::length_error&) {
     ok = false;
+    report(rest, written, "a buffer would grow past its largest size");
   }
   workspace.doc.Clear();
   // Memory sized for a rare big payload is not worth holding on to for the rest.
